Every run of the framework's print command that opens the print dialog starts from a new printer object, and the preview ends without keeping anything. Someone who prints several lists must therefore choose the same printer, paper, margins, colour and double-sided mode each time, and resize the preview window again. For the rest of the session, these choices should carry over to the next print dialog or ordinary preview, whichever list it is for. Runs should still start in landscape. Copies, page range and output file must not carry over. Default-printer runs must ignore the remembered printer settings, and print hooks must work as before.

`FrameworkPrintList` constructs a local `QPrinter device(QPrinter::HighResolution)` on every call. On the dialog path it sets landscape and passes the device to a `QPrintDialog`, and after acceptance the device goes straight to `PrintFramework`. Once the function returns, everything the user picked is gone. `FrameworkPreviewList` has the same gap: `dlg.exec()` is its last statement, so a paper size chosen inside the preview is lost, and so is the size of its window.

Take a user who chooses a printer called Office, Letter paper and long-edge duplex for one list and then prints another. Under the present lines the second dialog gets a new device that has only had its orientation set, so all three choices must be made again. With the new lines the second device receives the name Office, the Letter layout and the duplex mode before the dialog is built. If the first run asked for three copies, the second still starts from the device's own default count, because copies are not among the kept values.

The memory belongs in this file, not in each `CListPrinter`. The report lists each pass in their own printer object, and what the user wants to avoid is choosing again for the next list, so one value shared by all of them is the useful scope. Storing it in the configuration document would change a saved format and add settings nobody has asked for. A value that lives until the program ends is enough, and since these functions run on the UI thread only, it needs no lock.

I keep a small `PrintSetup` with the printer name, the page layout, the colour mode and the duplex mode. Keeping the whole `QPrinter` alive would be shorter, but it would also carry the copy count, the page range and the output file name. Those describe a single run. A kept file name in particular could lead a later run to write over an earlier PDF.

Orientation needs its own decision. Both functions set landscape before their dialog opens, and `SetupOf` therefore normalises the layout to landscape before it is stored. A user may still turn one run to portrait in the dialog, but the next run begins in landscape as it does now. `TakePrintSetup` also sets the orientation once more after the layout, in case a printer refuses the kept layout and remains with its own.

The order inside `TakePrintSetup` matters. Selecting a printer can replace the paper and other properties with that printer's defaults, so the name goes first and the layout, colour and duplex mode follow. Qt documents that `setPrinterName` makes no change for a name that is not a valid printer, so a printer removed during the session leaves the device on the default one. `setPageLayout` can also refuse a layout, and I ignore its result because the printer's own paper is a sensible starting point.

An empty printer name is a trap. Qt treats `setPrinterName` with an empty string as a request for PDF output, and a device that prints to a file normally reports an empty name. `TakePrintSetup` therefore skips the name when it is empty. `KeepPrintSetup` holds on to the previously kept name in that case, so one PDF between two paper runs does not make the user look for Office again. The paper chosen for the PDF does carry over, since it is a real choice.

For the print dialog, acceptance is the moment to keep the setup. A cancelled dialog returns false from `AskForPrinter` before `KeepPrintSetup` runs, so the earlier setup survives, and `FrameworkPrintList` returns without printing exactly as it does today. The print-to-file option is still enabled on that dialog.

The preview cannot use its result in the same way. A user who changes the paper in the preview and then simply closes the window has rejected the dialog in Qt's terms, yet the paper was chosen on purpose. I therefore compare the setup before and after `exec` and keep it only when it differs. Without the comparison, merely looking at a preview would fix whatever printer was the system default at that moment, and a later change of the default would be ignored for the rest of the session.

The default-printer choice stays separate. It serves unattended printing, where the result must not depend on what somebody clicked earlier in the day, so that branch never calls `TakePrintSetup`. A preview with `defaultPrinter` true stands for the same output, so it neither takes nor keeps a setup. `CStatisticListView`, for example, prints with `ListPrintChoice::DefaultPrinter`, while `CFailPingListView` uses the dialog and the ordinary preview, so both kinds are in use.

A printer with its own `m_printDialog` hook also keeps its present behaviour. The hook receives a landscape device with no remembered values, and what it sets is not stored, because a hook is a replacement for the user's choice and its settings should not leak into a real dialog. `HookOrDialog` without a hook does reach `AskForPrinter`, just as it reaches the print dialog today.

The window is simpler. After every preview, including one of the default printer, I store `saveGeometry()` and pass it to `restoreGeometry()` on the next one. A preview closed at 1200 by 800 then opens at that size, where the present lines leave the size to Qt each time. I leave the zoom alone: it belongs to the preview widget inside the dialog, and setting it there would probably leave the toolbar's fit buttons out of step.

Tests should pin down several things. An accepted dialog's paper and duplex mode reach the next dialog's device, a cancelled dialog changes nothing, and the next run is landscape even after a portrait one. A file run must leave the kept printer name alone and must not pass on its file name. A hook and the default-printer source should each see a device without the kept setup, even after a dialog run. Because the memory lasts for the whole process, such tests must not assume an empty start when they run after one another.

One point still has to be checked by hand: whether the print dialog on each platform selects the printer named by the device it is given. The device carries the name either way, and the preview is built directly on that device. The calling signatures do not change, so the lists need nothing new, and the first run of a session, with nothing kept yet, starts from the same device settings as today.

@@ -3,6 +3,9 @@
  * turning rows into fixed-width text and writing that text to a file. Log lines and page cells
  * both take their text from RowCell, so they are padded and cut alike. Each print or preview run
  * first names its list and refreshes the title block, so the date is that of the run.
+ * The printer, paper, margins, colour and duplex mode chosen in a print dialog or a preview are
+ * where the next one starts, whichever list it is for, until the program ends. Runs of the default
+ * printer and a printer's own dialog hook stay out of this.
  * WriteListRows reports a failed write itself and returns false, which lets the caller keep its
  * rows.
  */
@@ -18,11 +21,16 @@
 #include "platform/TextCells.h"
 
 #include <cerrno>
+#include <QByteArray>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr UINT kCentred = 1;
@@ -69,13 +77,79 @@
     return printer.PrintList(list, "Tolvane", FALSE);
 }
 
+namespace {
+// What a print dialog or a preview was left with, as far as it suits a later run too. Copies, page
+// range and output file belong to one run and are not here: no later run repeats the copies or
+// writes over the file of an earlier one.
+struct PrintSetup {
+    QString printerName;  // empty for a device that writes to a file
+    QPageLayout layout;   // paper and margins, always in landscape
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+
+    bool operator==(const PrintSetup&) const = default;
+};
+
+// Shared by all lists and kept until the program ends. UI thread only.
+std::optional<PrintSetup> g_printSetup;
+QByteArray g_previewGeometry;
+
+PrintSetup SetupOf(const QPrinter& device)
+{
+    PrintSetup setup {device.printerName(), device.pageLayout(), device.colorMode(), device.duplex()};
+    // Every run starts in landscape, also after one that the user turned to portrait.
+    setup.layout.setOrientation(QPageLayout::Landscape);
+    return setup;
+}
+
+// Gives device the kept setup; without one, device stays as it is.
+void TakePrintSetup(QPrinter& device)
+{
+    if (!g_printSetup)
+        return;
+    // The printer goes first, since another printer can bring its own paper and modes. An empty
+    // name is left out because it would turn the device to PDF output; the name of a printer that
+    // is gone changes nothing, so the default printer stays.
+    if (!g_printSetup->printerName.isEmpty())
+        device.setPrinterName(g_printSetup->printerName);
+    // The printer may refuse the layout and stay with its own, hence the orientation once more.
+    device.setPageLayout(g_printSetup->layout);
+    device.setPageOrientation(QPageLayout::Landscape);
+    device.setColorMode(g_printSetup->colorMode);
+    device.setDuplex(g_printSetup->duplex);
+}
+
+void KeepPrintSetup(const QPrinter& device)
+{
+    PrintSetup setup = SetupOf(device);
+    // A run to a file names no printer; the one kept before it stays.
+    if (setup.printerName.isEmpty() && g_printSetup)
+        setup.printerName = g_printSetup->printerName;
+    g_printSetup = std::move(setup);
+}
+
+// The print dialog, opened with the kept setup. False when the user cancels it, which leaves the
+// kept setup as it was.
+bool AskForPrinter(QPrinter& device, CListViewEx* list)
+{
+    TakePrintSetup(device);
+    QPrintDialog dlg(&device, list);
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    KeepPrintSetup(device);
+    return true;
+}
+} // namespace
+
 void FrameworkPrintList(CListPrinter& printer, CListViewEx* list, ListPrintChoice choice)
 {
     printer.m_hwndList = list;
     SetListPrinterDocument(printer);
     QPrinter device(QPrinter::HighResolution);
     if (choice == ListPrintChoice::DefaultPrinter) {
-        // An unattended print (the daily reset): no printer, no job and no box.
+        // An unattended print (the daily reset): no printer, no job and no box. It does not take
+        // the kept setup either, so it never depends on what the user last chose in a dialog.
         if (!plat::UseDefaultPrinter(device))
             return;
         device.setPageOrientation(QPageLayout::Landscape);
@@ -83,15 +157,13 @@
     } else {
         device.setPageOrientation(QPageLayout::Landscape);
         // HookOrDialog without a hook ends up at the print dialog below; a hook that returns false
-        // cancels the run.
+        // cancels the run. A hook sets the device up alone: it gets no kept setup, and what it
+        // sets is not kept.
         if (choice == ListPrintChoice::HookOrDialog && printer.m_printDialog) {
             if (!printer.m_printDialog(device, list))
                 return;
-        } else {
-            QPrintDialog dlg(&device, list);
-            dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-            if (dlg.exec() != QDialog::Accepted)
-                return;
+        } else if (!AskForPrinter(device, list)) {
+            return;
         }
     }
     printer.PrintFramework(device, "Tolvane");
@@ -107,12 +179,26 @@
     if (defaultPrinter)
         plat::UseDefaultPrinter(device);
     device.setPageOrientation(QPageLayout::Landscape);
+    // A preview of the default printer stands for the unattended print, so it neither takes the
+    // kept setup nor changes it.
+    if (!defaultPrinter)
+        TakePrintSetup(device);
+    const PrintSetup before = SetupOf(device);
     QPrintPreviewDialog dlg(&device, list);
+    // The window opens where and as large as the last preview was closed.
+    if (!g_previewGeometry.isEmpty())
+        dlg.restoreGeometry(g_previewGeometry);
     // The dialog asks for its pages through this signal and may do so more than once. Capturing
     // printer by reference holds because dlg ends within this call.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, list,
                      [&printer](QPrinter* p) { printer.PrintFramework(*p, "Tolvane"); });
     dlg.exec();
+    g_previewGeometry = dlg.saveGeometry();
+    // The dialog's result does not tell whether there is something to keep: closing the window
+    // counts as a cancel, also after a page setup in it. A preview that changed nothing keeps
+    // nothing, so that a mere look does not hold on to the present default printer.
+    if (!defaultPrinter && !(SetupOf(device) == before))
+        KeepPrintSetup(device);
 }
 
 int LogEntryLimit(const CMainDoc* doc)
